The test ItalicAndBoldChangeTheInk promises to cover both italic and bold, but it draws only an italic variant, so tray digits that ignored the bold setting would go unnoticed. Check bold digits too, and keep a snapshot of them for inspection by eye.

ItalicAndBoldChangeTheInk builds two font specs, upright and slanted, draws "72" with each at side 32, and asserts that the two images differ. Despite the test's name, nothing in it sets the bold field of TrayFontSpec. The comment at the top of the file is more honest, since it mentions only italic. If DrawTrayDigits dropped the bold flag, this test would still pass, and a user who chose bold digits would get the regular weight.

I extend this test instead of adding a separate one, because its name already makes the promise and the upright image is the baseline that bold needs as well. The bold spec is a copy of upright with only bold set to true, so any difference between the two images comes from that one field. I do not assert that bold digits are wider or have more ink. The header says that the font size shrinks until the text fits the width, so a bold text may end up at a smaller size, and a measurement like that could depend on the font installed.

Inequality alone has a weakness: an empty bold image would also differ from the upright one. I therefore require inkOf to return a valid rectangle for the bold image before comparing it. I also compare bold with italic, because a mix-up that turned the bold flag into a slant would pass the comparison with upright. Today "72" at side 32 with bold true and italic false is never drawn here. With the new checks, that input must give visible white digits that match neither the upright nor the italic image.

The bold image gets its own snapshot name, digits-72-32px-bold, so it does not overwrite the italic one. The comment about the snapshot speaks of the italic image alone, and the summary at the top names only italic, so both have to mention bold as well. The italic comparison and its snapshot name stay as they are.

@@ -2,8 +2,8 @@
  * Checks how tray digit icons are drawn. DrawTrayDigits runs over a table of texts, icon sides and
  * device pixel ratios, and each image is saved as a snapshot and then measured by the bounding box
  * of its foreground-coloured pixels. Further tests cover the transparent colour set, that italic
- * changes the pixels, and that TrayDigitsIcon offers an image at the tray side times the screen
- * ratio.
+ * and bold each change the pixels, and that TrayDigitsIcon offers an image at the tray side times
+ * the screen ratio.
  */
 #include "presentation/trayicondrawing.h"
 
@@ -107,11 +107,21 @@
     TrayFontSpec upright;
     TrayFontSpec slanted = upright;
     slanted.italic = true;
+    TrayFontSpec heavy = upright;
+    heavy.bold = true;
     const QImage a = DrawTrayDigits(QStringLiteral("72"), upright, kWhiteOnBlack, 32);
     const QImage b = DrawTrayDigits(QStringLiteral("72"), slanted, kWhiteOnBlack, 32);
+    const QImage c = DrawTrayDigits(QStringLiteral("72"), heavy, kWhiteOnBlack, 32);
     Tarnby::Test::keepSnapshot(b, QStringLiteral("digits-72-32px-italic"));
-    // Only inequality is asserted; the italic image is kept as a snapshot so it can be looked at.
+    Tarnby::Test::keepSnapshot(c, QStringLiteral("digits-72-32px-bold"));
+    // How the looks differ is not asserted; the italic and bold images are kept as snapshots so
+    // they can be looked at.
     EXPECT_NE(a, b);
+    // An empty image would differ from the upright one too, so the bold digits must be there.
+    ASSERT_TRUE(inkOf(c, Qt::white).isValid()) << "no bold digits drawn";
+    EXPECT_NE(a, c);
+    // Bold is a look of its own, not the slant under another name.
+    EXPECT_NE(b, c);
 }
 
 TEST(DigitsDrawingLook, IconHoldsTheTraysOwnSizeAtTheScreensRatio)
